Serialising an SNMPv1 message relies on the same knowledge in several places. The short and long length forms are spelled out separately where a field is written, where its size is computed and where the finished message is checked. The size of a varbind is also summed twice. If these places ever disagree, the headers no longer match the data. A message too large to encode is also built almost in full before it is refused. Define the length forms and the varbind size once, and refuse an oversized message before writing any of it. Encoded bytes and return values must stay the same.

The serialiser works in two passes. `autoComputeLength` fills in the lengths of the varbind list, the PDU and the outer message, and `writeSnmpMessageToData` then appends the fields in wire order through `copyVar`. The result is right only if both passes agree on how many bytes each field takes, because the lengths are announced before the content they describe.

That agreement currently rests on a comment. `getTotalByteCount` says that it must agree with the length forms `copyVar` writes, and it repeats the rule as `contentLength + 2` or `contentLength + 4`. `copyVar` has its own branch on `kShortFormLimit` and pushes either one length byte, or the marker and two bytes. `isSnmpValid` holds a third version, with `n - 2` and `n - 4` as its header sizes. Someone who adds a length form has to find all three places, and the compiler helps with none of them.

The varbind size has the same problem on a smaller scale. `autoComputeLength` adds the total sizes of the OID and the value into `one`, and the writer computes the same sum again when it builds each varbind header. If the two sums ever drift apart, the varbind headers stop matching the list length announced in front of them.

The third weakness is how an oversized message is handled. `copyVar` refuses a length above 0xFFFF, but the writer only collects the result in `rc` and carries on. The message header is the first field, so the outcome is settled at the first call, yet every later field and varbind that fits is still appended. Only at the end does the writer clear `data_` and return -1.

I want one small group of helpers that owns the length forms. `headerSize` chooses between the two header sizes, `appendHeader` writes the tag and length, and `announcedSize` reads back the total size that a header claims. They sit next to each other with a comment saying that they belong together, and `copyVar`, `getTotalByteCount` and `isSnmpValid` each call the one they need. Reading and writing cannot be a single function, but placing them side by side and sharing the constants `kShortHeaderSize` and `kLongHeaderSize` is as close as they get.

For the layout, `enclosedLength` takes the fields that a header encloses and returns the sum of their encoded sizes. `autoComputeLength` then reads like the structure of the message: the PDU encloses the request id, the error, the error index and the varbind list, and the message encloses the version, the community and the PDU. `varbindLength` applies the same helper to one OID and its value, and both passes use it, so that sum has a single definition.

I considered the opposite approach, which is to write the content first and insert each header once its content size is known. That would remove the measuring pass, but the lengths stored in `message_`, `pdu_`, `varbindList_` and `varbind_` can be read through public accessors, and `autoComputeLength` is itself public. They would still have to be filled in, so the measuring pass would survive in another shape. Keeping two passes with shared helpers is the smaller and safer rewrite.

An ordinary request shows that the bytes do not move. Take version 0, the community "public", a two-byte request id, one-byte error fields and the OID 1.3.6.1.2.1.1.1.0, whose content is 8 bytes. The varbind content is 10 plus 2, which is 12, and the list content is 14. The PDU content is 4 + 3 + 3 + 16 = 26, and the message content is 3 + 8 + 28 = 39. The present code produces 41 bytes starting with 30 27. The new code computes the same sums, reserves 41 bytes and writes the same sequence. With a community of 200 bytes the message content becomes 235, and both versions start with 30 82 00 EB.

The difference appears with a large list. With 5000 varbinds of that same OID and the short community, the list content is 70000 bytes and the message content comes to 70029. Today the message, PDU and list headers are each refused, but the other fields and all the varbinds are still appended. That is 70021 bytes, all thrown away by the final clear. In the new code `message_.length` is compared with `kMaxContentLength` straight after `autoComputeLength`, so the function returns -1 while `data_` is still empty.

Checking only the message length is enough for the size limit, because the message content contains every other field together with its header. Nothing inside can exceed 65535 if the outside does not. `copyVar` still keeps its own check, since it is a public function and can be called with a single field that no message encloses. Once the size is accepted, `data_` reserves the full encoded size, so the appends do not have to grow the buffer step by step.

A field whose content is missing is a different failure. `copyVar` still returns -1 for it without appending anything, but by then earlier fields may already be in `data_`. I replace the accumulated `rc` with a boolean that skips the remaining calls after the first failure, and the final branch still clears the buffer. The caller therefore gets -1 and empty data, as before. The request builder in this program only tests whether the return value is 0, so it sees no difference.

The closing `isSnmpValid` call has to stay even though the lengths now come from shared helpers. A request id set with the NULL tag and a length of 2 is counted with its content, but `copyVar` writes only the tag and length for that tag. The outer length is then two bytes larger than what was written, and the check catches it. `announcedSize` returns no value for data that is too short or has a different length marker, and comparing an empty optional with `data_.size()` is false, so those inputs are still rejected and cleared. It also still accepts the long form for a length below 128, as the present check does.

Two details in `autoComputeLength` need care. With no varbinds, `varbind_.length` is currently left as it was, so the new assignment happens only when the list is not empty. A varbind header that was never set has type 0, and the writer still substitutes SEQUENCE for it. I keep that fallback exactly as it is, because dropping it could change the encoded bytes.

Tests should pin the boundaries. `getTotalByteCount` must give 129 for 127 and 132 for 128, and `copyVar` must accept a header of 65535 and refuse one of 65536. At message level, the example OID with the short community allows 4679 varbinds, which give a message content of exactly 65535. With 4680 varbinds the list content alone is only 65520, but the message content is 65549, so the write must return -1 and leave `data()` empty. A byte-for-byte comparison of the 41-byte request and of the one with the 200-byte community would guard both length forms against later changes.

@@ -2,6 +2,7 @@
 #include "snmp/SNMPMessage.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // Shorter contents take one length byte; from 128 on, the marker 0x82 and two bytes are written.
 constexpr uint32_t kShortFormLimit = 128;
 constexpr uint8_t kLongFormTwoBytes = 0x82;
+// Two length bytes reach no further than this.
+constexpr uint32_t kMaxContentLength = 0xFFFF;
+// Tag and length bytes together, in the short and in the long form.
+constexpr uint32_t kShortHeaderSize = 2;
+constexpr uint32_t kLongHeaderSize = 4;
 constexpr uint8_t kConstructed = 0x20;
 
 // The arcs of a dotted OID text. The first two arcs are single digits that
@@ -55,6 +61,55 @@
     return n - 1;  // the first two arcs share one byte
 }
 
+// The length forms are known to headerSize, appendHeader and announcedSize alone. The three belong
+// together: a form added to one of them has to be added to the others.
+
+// The number of bytes in front of a content of this length.
+uint32_t headerSize(uint32_t contentLength) {
+    return contentLength < kShortFormLimit ? kShortHeaderSize : kLongHeaderSize;
+}
+
+// Writes tag and length. The caller has checked the length against kMaxContentLength.
+void appendHeader(std::vector<uint8_t>& out, uint8_t type, uint32_t contentLength) {
+    out.push_back(type);
+    if (headerSize(contentLength) == kShortHeaderSize) {
+        out.push_back(static_cast<uint8_t>(contentLength));
+        return;
+    }
+    // A length of 200 goes out as 82 00 C8.
+    out.push_back(kLongFormTwoBytes);
+    out.push_back(static_cast<uint8_t>(contentLength >> 8));
+    out.push_back(static_cast<uint8_t>(contentLength));
+}
+
+// The size, header included, that the field at the start of data claims to have; none when its
+// length bytes are cut off or in another form.
+std::optional<size_t> announcedSize(const std::vector<uint8_t>& data) {
+    if (data.size() >= kShortHeaderSize && data[1] < kShortFormLimit)
+        return size_t{kShortHeaderSize} + data[1];
+    if (data.size() >= kLongHeaderSize && data[1] == kLongFormTwoBytes)
+        return size_t{kLongHeaderSize} + ((size_t{data[2]} << 8) | data[3]);
+    return std::nullopt;
+}
+
+// The PDU tags from 0xA0 carry the constructed bit as SEQUENCE does. Only tag and length are
+// written for them; their content follows as separate fields. NULL has no content at all.
+bool isHeaderOnly(uint8_t type) {
+    return (type & kConstructed) != 0 || type == snmp_tag::kNull;
+}
+
+// The content length of a header that encloses exactly these fields.
+uint32_t enclosedLength(std::initializer_list<const SnmpVar*> fields) {
+    uint32_t length = 0;
+    for (const SnmpVar* field : fields) length += SNMPMessage::getTotalByteCount(field->length);
+    return length;
+}
+
+// The content length of the header of one varbind.
+uint32_t varbindLength(const SnmpVar& oid, const SnmpVar& value) {
+    return enclosedLength({&oid, &value});
+}
+
 }  // namespace
 
 void SNMPMessage::clearVarbind() {
@@ -157,54 +212,36 @@
 }
 
 int SNMPMessage::copyVar(const SnmpVar& var) {
-    // Two length bytes reach no further than 65535.
-    if (var.length > 0xFFFF) return -1;
-    // The PDU tags from 0xA0 carry the constructed bit as SEQUENCE does. Only tag and length are
-    // written for them; their content follows as separate fields.
-    const bool header = (var.type & kConstructed) != 0 || var.type == snmp_tag::kNull;
+    if (var.length > kMaxContentLength) return -1;
+    const bool header = isHeaderOnly(var.type);
     // Checked before the first push, so a refused field leaves no bytes behind.
     if (!header && var.value.size() < var.length) return -1;
-    data_.push_back(var.type);
-    if (var.length < kShortFormLimit) {
-        data_.push_back(static_cast<uint8_t>(var.length));
-    } else {
-        // A length of 200 goes out as 82 00 C8.
-        data_.push_back(kLongFormTwoBytes);
-        data_.push_back(static_cast<uint8_t>(var.length >> 8));
-        data_.push_back(static_cast<uint8_t>(var.length));
-    }
+    appendHeader(data_, var.type, var.length);
     if (!header) data_.insert(data_.end(), var.value.begin(), var.value.begin() + var.length);
     return 0;
 }
 
 uint32_t SNMPMessage::getTotalByteCount(uint32_t contentLength) {
-    // Must agree with the length forms copyVar writes, or the computed headers would not match the
-    // data: 127 gives 129, 128 gives 132.
-    return contentLength < kShortFormLimit ? contentLength + 2 : contentLength + 4;
+    // 127 gives 129, 128 gives 132.
+    return headerSize(contentLength) + contentLength;
 }
 
 void SNMPMessage::autoComputeLength() {
+    // From the inside out: each header needs the finished lengths of the fields it encloses.
     uint32_t list = 0;
-    for (size_t i = 0; i < varbindOids_.size(); ++i) {
-        uint32_t one = getTotalByteCount(varbindOids_[i].length) + getTotalByteCount(varbindValues_[i].length);
-        // varbind_ holds the size of the first varbind only; the writer computes each header anew.
-        if (i == 0) varbind_.length = one;
-        list += getTotalByteCount(one);
-    }
+    for (size_t i = 0; i < varbindOids_.size(); ++i)
+        list += getTotalByteCount(varbindLength(varbindOids_[i], varbindValues_[i]));
+    // varbind_ holds the size of the first varbind only; the writer computes each header anew.
+    if (!varbindOids_.empty())
+        varbind_.length = varbindLength(varbindOids_.front(), varbindValues_.front());
     varbindList_.length = list;
-    pdu_.length = getTotalByteCount(varbindList_.length) + getTotalByteCount(errorIndex_.length) +
-                  getTotalByteCount(error_.length) + getTotalByteCount(requestId_.length);
-    message_.length = getTotalByteCount(pdu_.length) + getTotalByteCount(communityString_.length) +
-                      getTotalByteCount(version_.length);
+    pdu_.length = enclosedLength({&requestId_, &error_, &errorIndex_, &varbindList_});
+    message_.length = enclosedLength({&version_, &communityString_, &pdu_});
 }
 
 bool SNMPMessage::isSnmpValid() {
-    const size_t n = data_.size();
-    bool valid = false;
-    if (n >= 2 && data_[1] < kShortFormLimit)
-        valid = data_[1] == n - 2;
-    else if (n >= 4 && data_[1] == kLongFormTwoBytes)
-        valid = ((size_t{data_[2]} << 8) | data_[3]) == n - 4;
+    // The message has to fill data_ exactly: no byte missing and none left over.
+    const bool valid = announcedSize(data_) == data_.size();
     if (!valid) data_.clear();
     return valid;
 }
@@ -212,22 +249,26 @@
 int SNMPMessage::writeSnmpMessageToData() {
     data_.clear();
     autoComputeLength();
-    int rc = 0;
-    // This is the order on the wire, and each header must come directly before its content. A -1
-    // stays in rc through the later calls.
+    // The message content encloses every other field, so this one check refuses an oversized
+    // message before its first byte is written.
+    if (message_.length > kMaxContentLength) return -1;
+    data_.reserve(getTotalByteCount(message_.length));
+    bool ok = true;
+    // This is the order on the wire, and each header must come directly before its content. After
+    // a refused field nothing more is written.
     for (const SnmpVar* field :
          {&message_, &version_, &communityString_, &pdu_, &requestId_, &error_, &errorIndex_, &varbindList_})
-        rc |= copyVar(*field);
-    for (size_t i = 0; i < varbindOids_.size(); ++i) {
+        ok = ok && copyVar(*field) == 0;
+    for (size_t i = 0; ok && i < varbindOids_.size(); ++i) {
+        const SnmpVar& oid = varbindOids_[i];
+        const SnmpVar& value = varbindValues_[i];
         // A varbind header that was never set has type 0, so SEQUENCE is used instead.
-        SnmpVar header{varbind_.type ? varbind_.type : snmp_tag::kSequence,
-                       getTotalByteCount(varbindOids_[i].length) + getTotalByteCount(varbindValues_[i].length),
-                       {}};
-        rc |= copyVar(header);
-        rc |= copyVar(varbindOids_[i]);
-        rc |= copyVar(varbindValues_[i]);
-    }
-    if (rc != 0 || !isSnmpValid()) {
+        const SnmpVar header{varbind_.type ? varbind_.type : snmp_tag::kSequence,
+                             varbindLength(oid, value),
+                             {}};
+        ok = copyVar(header) == 0 && copyVar(oid) == 0 && copyVar(value) == 0;
+    }
+    if (!ok || !isSnmpValid()) {
         data_.clear();
         return -1;
     }
